The tests of the general preset section claim to cover the values of every key, but that case names only three of the nine stored keys. Of the seven stored flags, reading checks just ac_forcectrlspace and weblinkposition. If two other flags swapped keys, or a flag kept its old value when a preset omits it, these read cases would stay green. The tests should pin each flag to its own key in both directions, show that an omitted flag returns to its default, and show that the flags follow the selected preset. Existing checks must stay as strict.

The read test is table-driven, and its two boolean columns are forceCtrlSpace and weblinkAtTop. After FromVariantMap it compares m_forceCtrlSpace and m_weblinkAtTop with them. The key list in the defaults test shows nine stored keys. Two of them, openingtext and quorvanedocname, are texts, so seven are flags. Five flags are therefore read in this test without anyone looking at the result.

The row called "values of every key" makes this gap easy to miss. Its JSON holds openingtext, quorvanedocname and weblinkposition, which is three keys out of nine. Someone who reads the row name would assume that ac_trigger or enter-is-newline is covered there, and it is not.

Two kinds of mistake can pass the read cases today. The first is a swapped key: if ac_trigger filled m_avoidOn and ac_avoid filled m_triggerOn, no row would notice, because no row names either key. The second is a flag that keeps its previous value when a preset leaves it out. The read test does not change any stored flag before it reads, so keeping the old value and returning to the default look the same.

The key list in the defaults test does not close the gap either. It proves that the nine names are written, but it says nothing about which member supplies which value. A section that wrote two flags under each other's names would still produce exactly the same sorted list.

The intended behaviour is clear from the program. The comment on FromVariantMap in CPresetBase says that a missing key gives the field's default, and the class comment of CPresetGeneral names the opening text as the one that stays when its key is missing. So I can expect an omitted flag to go back to its default without asking the program for anything new.

The simplest step would be five more boolean columns beside the existing two. I decide against it, because every row would end in seven unnamed true and false values that nobody can check by eye. A row should say which flags it changes, by key, and leave the rest to a common rule.

So I describe the flags once, in a small table that holds the key, a pointer to the member and the default value. changedFlagsOf walks this table and returns the keys of the flags that are off their defaults. One comparison of string lists then covers all seven flags, and a failure between lists of equal length names a key instead of reporting only that true is not false. The entries are in the same alphabetical order as the stored keys, so the expected lists are easy to write.

The read rows then carry one changedFlags column in place of the two booleans. Take the row with {"openingtext":"Hi","quorvanedocname":"doc","weblinkposition":true}. Under the present lines it expects true for ac_forcectrlspace and true for weblinkposition, and the other five flags go unchecked. Under the new lines it expects the list with just "weblinkposition", which says the same about those two flags and also requires the other five to be at their defaults.

That row gets a name that fits what it shows, namely that missing flags return to their defaults. The name "values of every key" goes to a new row that really sets all nine keys. The row with numbers keeps its input: 0 for ac_forcectrlspace and 1 for weblinkposition still have to read as false and true, and both keys now appear in its expected list.

The starting state needs care. If I only put every flag off its default before the read, an explicit false for ac_forcectrlspace would prove nothing, since the member would already be false. That would weaken the rows. I therefore keep the first read from a fresh section, and then change every flag and read the same preset again. For {"ac_forcectrlspace":false}, both reads must give the list with only "ac_forcectrlspace". A section that kept old values would return all seven keys after the second read. The publish check stays after both reads, so it now covers the repeated read as well.

A row with every key set does not catch a swap between two flags that share a default, because all seven flags end up changed either way. For that I add a test that goes through the flags one at a time. It gives a fresh section a map with a single key set to the opposite of its default, and expects exactly that key among the changed flags. With ac_trigger set to false, a swapped reader would report "ac_avoid" and fail. The same test then looks up the key in ToVariantMap, so a swap on the writing side between two flags that share a default fails too. I convert that stored value with toBool, because the test is about the key and not about the variant type.

The remaining piece is the way a user meets this: switching between presets. I add a test with two empty presets, "changed" and "plain". It changes every flag, sets a document name, stores both into "changed", and selects "plain". There the flags must be back at their defaults and the name must be empty. Selecting "changed" again must bring back all seven flags and the name "doc". The test stores explicitly before it switches, so it does not depend on whether SelectPreset saves anything by itself.

Two smaller checks tie the table to the rest. The defaults test expects no changed flags on a fresh section, so a wrong default in the table shows up there directly. The test about unknown keys reads a preset in which autocapital is false, and it can now also require that this is the only flag off its default. The check on m_autoCapital itself stays beside it.

The comment at the top of the file lists what the tests cover, so it has to mention the separate keys and the flags that follow a switch of presets. Nothing outside the tests has to change, since the members are public and the calls are ones these tests already make. The one inference is the pairing of keys and members where the names alone suggest it, such as enter-is-newline with m_enterIsNewline. The names match closely, so the pairing is very probably right, and the test that takes one flag at a time is the place where a wrong pair would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the general section of the presets: the values a fresh section starts with, how
- * FromVariantMap reads a preset map, how the opening text and the publish flag carry over when
- * presets are switched, and that storing keeps keys the section does not read. Each test builds a
+ * FromVariantMap reads a preset map, that every stored flag has its own key, how the flags follow a
+ * switch of presets while the opening text and the publish flag carry over, and that storing keeps
+ * keys the section does not read. Each test builds a
  * CPresetGeneral on its own root map, or takes the one inside an initialised CPresets. It then
  * sets members directly and compares members or stored maps.
  */
@@ -21,6 +22,43 @@
 // m_openingText against it, so it must match the section's default exactly.
 const QString kDefaultText = QStringLiteral(
     "My name is Rolo Quenby, your interpreter.\n\nIf this text is not well readable, please tell me so.");
+
+// Every stored flag: its key, its member and the value a fresh section gives it. Sorted by key;
+// publish is not among them, as it has no key.
+struct SFlag
+{
+    const char* key;
+    bool CPresetGeneral::*member;
+    bool defaultValue;
+};
+
+const SFlag kFlags[] = {
+    {"ac_avoid", &CPresetGeneral::m_avoidOn, true},
+    {"ac_forcectrlspace", &CPresetGeneral::m_forceCtrlSpace, true},
+    {"ac_trigger", &CPresetGeneral::m_triggerOn, true},
+    {"autocapital", &CPresetGeneral::m_autoCapital, true},
+    {"autocapitalafterfinalpunct", &CPresetGeneral::m_autoCapitalAfterFinalPunct, true},
+    {"enter-is-newline", &CPresetGeneral::m_enterIsNewline, true},
+    {"weblinkposition", &CPresetGeneral::m_weblinkAtTop, false},
+};
+
+// Puts every flag to the opposite of its default.
+void changeEveryFlag(CPresetGeneral& general)
+{
+    for (const SFlag& flag : kFlags)
+        general.*flag.member = !flag.defaultValue;
+}
+
+// The keys of the flags that are off their defaults, in the order of kFlags.
+QStringList changedFlagsOf(const CPresetGeneral& general)
+{
+    QStringList keys;
+    for (const SFlag& flag : kFlags) {
+        if (general.*flag.member != flag.defaultValue)
+            keys << QString::fromLatin1(flag.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -47,6 +85,8 @@
                  QStringList({"ac_avoid", "ac_forcectrlspace", "ac_trigger", "autocapital",
                               "autocapitalafterfinalpunct", "enter-is-newline", "openingtext", "quorvanedocname",
                               "weblinkposition"}));
+        // The defaults in kFlags, which the other tests rely on, are those of a fresh section.
+        QCOMPARE(changedFlagsOf(general), QStringList());
     }
 
     void read_data()
@@ -54,20 +94,27 @@
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QString>("openingText");
         QTest::addColumn<QString>("docName");
-        QTest::addColumn<bool>("forceCtrlSpace");
-        QTest::addColumn<bool>("weblinkAtTop");
+        // Keys of the flags that end up off their defaults; all other flags must be at theirs.
+        QTest::addColumn<QStringList>("changedFlags");
 
         // A missing openingtext leaves the member as it was before the read, while a missing
         // quorvanedocname resets the name to empty instead of keeping the earlier one.
         QTest::addRow("missing opening text keeps the current one, document name empties")
-            << QByteArray(R"({"ac_forcectrlspace":false})") << "before" << "" << false << false;
+            << QByteArray(R"({"ac_forcectrlspace":false})") << "before" << "" << QStringList{"ac_forcectrlspace"};
+        QTest::addRow("missing flags return to their defaults")
+            << QByteArray(R"({"openingtext":"Hi","quorvanedocname":"doc","weblinkposition":true})") << "Hi" << "doc"
+            << QStringList{"weblinkposition"};
         QTest::addRow("values of every key")
-            << QByteArray(R"({"openingtext":"Hi","quorvanedocname":"doc","weblinkposition":true})") << "Hi" << "doc"
-            << true << true;
+            << QByteArray(R"({"ac_avoid":false,"ac_forcectrlspace":false,"ac_trigger":false,"autocapital":false,)"
+                          R"("autocapitalafterfinalpunct":false,"enter-is-newline":false,"openingtext":"Hi",)"
+                          R"("quorvanedocname":"doc","weblinkposition":true})")
+            << "Hi" << "doc"
+            << QStringList{"ac_avoid", "ac_forcectrlspace", "ac_trigger", "autocapital",
+                           "autocapitalafterfinalpunct", "enter-is-newline", "weblinkposition"};
         // JSON numbers convert: 12 becomes the text "12", 0 reads as false and 1 as true.
         QTest::addRow("numbers read as text and flags")
-            << QByteArray(R"({"openingtext":12,"ac_forcectrlspace":0,"weblinkposition":1})") << "12" << "" << false
-            << true;
+            << QByteArray(R"({"openingtext":12,"ac_forcectrlspace":0,"weblinkposition":1})") << "12" << ""
+            << QStringList{"ac_forcectrlspace", "weblinkposition"};
     }
 
     void read()
@@ -75,8 +122,7 @@
         QFETCH(QByteArray, preset);
         QFETCH(QString, openingText);
         QFETCH(QString, docName);
-        QFETCH(bool, forceCtrlSpace);
-        QFETCH(bool, weblinkAtTop);
+        QFETCH(QStringList, changedFlags);
 
         QVariantMap root;
         CPresetGeneral general(&root);
@@ -87,8 +133,12 @@
         general.FromVariantMap(mapFromJson(preset));
         QCOMPARE(general.m_openingText, openingText);
         QCOMPARE(general.m_quorvaneDocName, docName);
-        QCOMPARE(general.m_forceCtrlSpace, forceCtrlSpace);
-        QCOMPARE(general.m_weblinkAtTop, weblinkAtTop);
+        QCOMPARE(changedFlagsOf(general), changedFlags);
+        // Read again with every flag off its default: a flag the preset does not name must go back
+        // to its default instead of keeping the value it had.
+        changeEveryFlag(general);
+        general.FromVariantMap(mapFromJson(preset));
+        QCOMPARE(changedFlagsOf(general), changedFlags);
         QVERIFY(general.m_publish);
     }
 
@@ -120,6 +170,42 @@
         QCOMPARE(general.m_openingText, QStringLiteral("Welcome"));
     }
 
+    void everyFlagHasItsOwnKey()
+    {
+        for (const SFlag& flag : kFlags) {
+            QVariantMap root;
+            CPresetGeneral general(&root);
+            const QString key = QString::fromLatin1(flag.key);
+            // One key alone, so that two flags with swapped keys cannot hide each other.
+            general.FromVariantMap(QVariantMap{{key, !flag.defaultValue}});
+            QCOMPARE(changedFlagsOf(general), QStringList{key});
+            QCOMPARE(general.ToVariantMap().value(key).toBool(), !flag.defaultValue);
+        }
+    }
+
+    void flagsFollowTheSelectedPreset()
+    {
+        QVariantMap root = mapFromJson(R"({"general":{"changed":{},"plain":{}}})");
+        CPresetGeneral general(&root);
+        QString name = QStringLiteral("changed");
+        QVERIFY(general.SelectPreset(name));
+        changeEveryFlag(general);
+        const QStringList everyFlag = changedFlagsOf(general);
+        general.m_quorvaneDocName = QStringLiteral("doc");
+        general.StorePreset();
+
+        // "plain" holds no keys, so nothing of "changed" may show through.
+        name = QStringLiteral("plain");
+        QVERIFY(general.SelectPreset(name));
+        QCOMPARE(changedFlagsOf(general), QStringList());
+        QCOMPARE(general.m_quorvaneDocName, QString());
+
+        name = QStringLiteral("changed");
+        QVERIFY(general.SelectPreset(name));
+        QCOMPARE(changedFlagsOf(general), everyFlag);
+        QCOMPARE(general.m_quorvaneDocName, QStringLiteral("doc"));
+    }
+
     void publishIsNeverStoredAndSurvives()
     {
         CPresets presets;
@@ -147,6 +233,7 @@
         QString name;
         QVERIFY(general.SelectPreset(name));
         QVERIFY(!general.m_autoCapital);
+        QCOMPARE(changedFlagsOf(general), QStringList{"autocapital"});
         general.m_autoCapital = true;
         general.StorePreset();
         const QVariantMap stored = general.GetPresetMap("p");
